Numbers lose their value when the type they are given in does not match what the group code carries. An integer filed under a real code such as 40 reads back as a meaningless tiny double, and one filed under a point code damages the x coordinate in the same way. Asking a group list for a real where the group holds an integer, or for an integer where it holds a real, gives 0. Numbers should survive these mismatches: integers become the equivalent real or x coordinate, and reals read as integers round to the nearest whole number. Groups whose types already match must behave as before.

`Group::integer` takes its kind from `group_kind(code)` but always stores the value with `setInt`. That is right for codes 62, 90, 160 and 290, which all carry integers. For a code that carries a real, the group is marked `GKind::Real` while its slot holds the bits of an `int64_t`. The slot is a union, so `r()` then reads those bits as a double. This can happen in practice, because the DXF filer's `writeItem` for `int32_t` passes whatever code it is given straight to `Group::integer`, and a custom class may easily write a whole number under a real code.

With the present lines, `Group::integer(40, 3)` has kind Real and reads as about 1.5e-323, which is neither 3 nor a clean 0. `Group::integer(10, 3)` has kind Point with that same tiny number as its x. With the new lines the first reads as 3.0 and the second as the point (3, 0, 0). `Group::integer(62, 3)` still goes through `setInt`, has kind Int16 and reads as 3.

The readers have the matching weakness. `group_real` returns `x->r()` for any group it finds, and `r()` answers 0.0 unless the kind is Real. `group_int` returns `x->i()`, which is 0 unless the kind is one of the integer kinds. A list holding `Group::integer(70, 2)` therefore gives 0 from `group_real(g, 70)`. In the other direction, `Group::real(70, 2.0)` keeps kind Real whatever its code, so `group_int(g, 70)` also gives 0. The default does not help the caller here, since it only replaces a group that is missing. After the change both calls give 2.

I convert in the list readers and leave the accessors on `Group` alone. Their documented contract is that a value of another kind reads as empty or 0, and code that switches on the kind may depend on it. I also considered making `Group::real` take its kind from the code, as `integer` does, but that would turn a group written as a real into an integer group and drop any fraction at the moment of writing. Keeping the Real group and rounding only when an integer is asked for loses nothing in storage. The comment above the factories should say so, because it already explains which factories fix their kind.

Going from a real to an integer needs a rule for fractions and for range. Rounding to the nearest suits values such as 1.9999999999, which truncation would turn into 1; halves go away from zero, so 2.5 gives 3 and -2.5 gives -3. `std::llround` does this, but its result is unspecified for a value that does not fit, so the range has to be tested first. The lower limit, -2^63, is a valid `int64_t`, while 2^63 is one too large, so the upper comparison must be strict. A NaN fails both comparisons. All such values give 0, the same answer a Real group gives `group_int` today.

Going from an integer to a real is simple, with one limit: above 2^53 a double cannot hold every integer, so a very large Int64 value comes back as a nearby double. That is inherent in asking for a double. A Bool group read through `group_real` gives 1.0 or 0.0 for a stored 1 or 0.

Other kinds stay as they are. An integer given for a handle code still goes through `setInt`, and `h()` reads the same 64 bits from the union. Under a text or binary code it still reads as empty, because turning numbers into text is a formatting decision I do not want this factory to make. `group_real` on a text group still answers 0.

Tests should pin down `integer(40, 3)` reading as 3.0 and comparing equal to `real(40, 3)`, `integer(10, 3)` as a point with zero y and z, and both cross reads under code 70. For rounding they should cover 2.5, -2.5, NaN, 1e300 and exactly 2^63. They should also check that a missing group still gives the default, and that a Real read with `group_real` and an integer read with `group_int` are unchanged.

@@ -3,6 +3,7 @@
 
 #include <win32/text.h>
 
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 
@@ -118,7 +119,8 @@
 }
 
 // The kind follows from the code, as it does in integer(); the factories for reals, points,
-// handles and binary data fix the kind themselves.
+// handles and binary data fix the kind themselves. A real given for an integer code therefore stays
+// a Real group with its fraction, and group_int rounds it when an integer is asked for.
 Group Group::str(int code, std::string_view v) {
   Group g;
   g.code = int16_t(code);
@@ -144,11 +146,18 @@
   return g;
 }
 // The code picks the width: 62 gives Int16, 90 gives Int32, 160 gives Int64 and 290 gives Bool.
+// Under a code that carries reals the number is stored as a real, so 3 under 40 reads as 3.0; under
+// a point code it is the x coordinate, with y and z zero.
 Group Group::integer(int code, int64_t v) {
   Group g;
   g.code = int16_t(code);
   g.kind = group_kind(code);
-  g.setInt(v);
+  // The slot is a union: an integer stored under these two kinds would be read as a double's bits.
+  switch (g.kind) {
+    case GKind::Real: g.setReal(double(v)); break;
+    case GKind::Point: g.setPoint(double(v), 0, 0); break;
+    default: g.setInt(v); break;
+  }
   return g;
 }
 Group Group::handle(int code, uint64_t v) {
@@ -198,13 +207,28 @@
   const Group* x = find_group(g, code);
   return x ? std::string(x->s()) : std::string(dflt);
 }
+namespace {
+bool integer_kind(GKind k) {
+  return k == GKind::Int16 || k == GKind::Int32 || k == GKind::Int64 || k == GKind::Bool;
+}
+// Halves round away from zero. A value beyond 64 bits, or one that is not a number, gives 0.
+int64_t nearest_integer(double v) {
+  // 2^63 itself is one too large for int64_t, while -2^63 fits. NaN fails both comparisons.
+  constexpr double kLimit = 9223372036854775808.0;
+  return v >= -kLimit && v < kLimit ? int64_t(std::llround(v)) : 0;
+}
+}  // namespace
+// Numbers are converted between the integer kinds and Real, so a caller gets the value whichever
+// way the group was written. Groups of the other kinds read as 0.
 double group_real(const Groups& g, int code, double dflt) {
   const Group* x = find_group(g, code);
-  return x ? x->r() : dflt;
+  if (!x) return dflt;
+  return integer_kind(x->kind) ? double(x->i()) : x->r();
 }
 int64_t group_int(const Groups& g, int code, int64_t dflt) {
   const Group* x = find_group(g, code);
-  return x ? x->i() : dflt;
+  if (!x) return dflt;
+  return x->kind == GKind::Real ? nearest_integer(x->r()) : x->i();
 }
 AcGePoint3d group_point(const Groups& g, int code, AcGePoint3d dflt) {
   const Group* x = find_group(g, code);
